The datastore summary test can miss a reader that leaves the storage type or the accessible flag unwritten, because it expects the defaults of a fresh record. The peer's datastores also give no storage type or maintenance mode that maps to a non-zero number. Make the test notice unwritten fields, and cover the known storage types and both maintenance states, so that wrong mappings in the records show up.

The existing test prepares a DatastoreInfo by setting Id and putting 9 in MaintenanceMode, then calls ReadDatastoreSummary. The 9 is useful because the later check expects 0, so a reader that skips the mode fails. Accessible has no such protection. DatastoreInfo starts it at true, and the check at the end of the loop expects true, so a reader that never touches the flag still passes. Type also starts at 0, and as far as I know the peer's datastores have a type text that maps to 0 as well, so it has the same problem.

I give Type the value 9 and Accessible the value false before the call. ReadDatastoreSummary is documented to fill every field except Id, so both must be overwritten. If the reader left them alone, the record would hold Type 0 and Accessible true today, which looks correct. With the new starting values it would hold 9 and false, and the checks would fail. The comment above these assignments speaks of one value that the reader must replace, so it has to cover all three.

That still leaves the mappings themselves, since a reader that always writes 0 for the mode satisfies the "normal" case. I add a test that takes a real summary from the peer, changes its type or maintenanceMode text, and reads it again. For example, "VMFS" must give Type 1 and "inMaintenance" must give MaintenanceMode 2, whereas "normal" only ever expects 0. The expected numbers are written out instead of being computed with ToNativeStorageType or ToNativeMaintenanceMode, because a mistake in those functions would otherwise appear on both sides of the comparison.

The peer does have SetDatastoreKind, which can replace a summary's type text, but I do not use it. The peers are shared by the whole suite, and such a change would stay in place for tests that run later or in a shuffled order. A separate peer would avoid that, but it would need its own start and its own trusted certificate. Changing the received summary affects only objects in this session's memory. It also lets one test cover maintenance states, for which the peer's interface declares no datastore control. The cost is that the test does not show how a real server would send these texts, which is acceptable because the subject is the reader.

The summary pointer belongs to the session's reply, so I make no further request after obtaining it. maintenanceMode is a pointer, so the test must assert that it is not null before assigning through it. Each iteration uses a fresh record whose field starts at 9, so neither a default nor a number from the previous text can satisfy the check. NFS, NFS41 and NAS all expect 2, which pins down that these three names share one storage type. SCOPED_TRACE names the text in any failure.

@@ -260,9 +260,12 @@
         ASSERT_NE(summary, nullptr);
         VirtualWareRaw::DatastoreInfo record;
         record.Id = ids[i];
-        // Neither value comes from the reader: 9 must be replaced by the 0 of "normal", while the
-        // id must survive the call, as the summary reader does not write it.
+        // None of these values comes from the reader: it must replace both 9s and the false, which
+        // differ from the record's defaults so that a field left unwritten shows. The id must
+        // survive the call, as the summary reader does not write it.
+        record.Type = 9;
         record.MaintenanceMode = 9;
+        record.Accessible = false;
         VirtualWareRaw::ReadDatastoreSummary(*summary, record);
         EXPECT_EQ(record.Id, ids[i]);
         EXPECT_EQ(record.Name, "LocalDS_" + std::to_string(i));
@@ -283,6 +286,40 @@
         EXPECT_EQ(*summary->maintenanceMode, "normal");
         EXPECT_EQ(record.MaintenanceMode, 0);
         EXPECT_TRUE(record.Accessible);
+    }
+}
+
+// The peer's own datastores give a type and a mode that both read as 0. Here
+// the texts of other datastores are put into the summary of a reply.
+TEST_P(HostReplies, TheStorageTypesAndMaintenanceModesOfASummary)
+{
+    const auto host = FindHost();
+    ASSERT_TRUE(host);
+    const auto datastore = First(*host, "datastore", {"Datastore"});
+    ASSERT_TRUE(datastore);
+    // Changed in the session's memory alone: the peer, which other tests share, stays as it is.
+    auto* summary = Property<ns1__DatastoreSummary>(*datastore, "summary");
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary->maintenanceMode, nullptr);
+
+    const std::map<std::string, int> types = {{"VMFS", 1},  {"NFS", 2},  {"NFS41", 2}, {"NAS", 2},
+                                              {"local", 3}, {"vsan", 4}, {"VVOL", 5},  {"PMEM", 6}};
+    for (const auto& [text, number] : types) {
+        SCOPED_TRACE(text);
+        summary->type = text;
+        VirtualWareRaw::DatastoreInfo record;
+        record.Type = 9;
+        VirtualWareRaw::ReadDatastoreSummary(*summary, record);
+        EXPECT_EQ(record.Type, number);
+    }
+    const std::map<std::string, int> modes = {{"enteringMaintenance", 1}, {"inMaintenance", 2}};
+    for (const auto& [text, number] : modes) {
+        SCOPED_TRACE(text);
+        *summary->maintenanceMode = text;
+        VirtualWareRaw::DatastoreInfo record;
+        record.MaintenanceMode = 9;
+        VirtualWareRaw::ReadDatastoreSummary(*summary, record);
+        EXPECT_EQ(record.MaintenanceMode, number);
     }
 }
 
